GzipToolLevel6 reports a byte rate and a ratio even when the gzip command is missing or exits with an error, so a broken setup looks like a very fast tool. A failed tool run should show up as a benchmark error, without a rate or ratio.

The loop starts the tool with popen, and at the end of each iteration it calls pclose and ignores what it returns. After the loop, SetBytesProcessed multiplies the iterations by state.range(0), whatever the child did. The figures therefore assume that the input was compressed each time, and nothing verifies that. The result of popen is also used without a check, so a failure to create the pipe or the process leaves child null.

Take a 65536-byte input on a machine without gzip. popen still succeeds, because it starts a shell, and that shell exits with status 127 after writing nothing to the pipe. Today compressed ends at 0, so the ratio is 0, while the rate credits 65536 bytes to each iteration that only started a shell. With the check, pclose returns a nonzero status in the first iteration and the benchmark ends with the error "the gzip tool failed". When gzip exits with 0, the status check passes and the rate and ratio are computed as they are now.

Testing compressed for 0 would be simpler, but it would miss a tool that dies after writing part of its output, which would give a ratio that is too good. The status covers both cases, as well as the -1 that pclose returns when it fails itself. I treat any nonzero status as a failure, including the one gzip uses for warnings, because a comparison should rest on clean runs. A single trial run before the loop would not do either, since a later iteration can still fail.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Returning rather than breaking also skips the rate and the ratio, which mean nothing for a failed run. The status can only be checked after pclose, so the child is always reaped first. To check this by hand, I would run the benchmark once normally and once with a PATH that has no gzip, and expect figures in the first case and the error in the second.

@@ -53,6 +53,11 @@
     std::size_t compressed = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
+        if (child == nullptr) {
+            // Returning is needed: SkipWithError does not end the loop by itself.
+            state.SkipWithError("cannot start the gzip tool");
+            return;
+        }
         char buffer[65536];
         std::size_t n;
         // Reset for each run, because the reads below add up; otherwise the ratio would grow with
@@ -62,7 +67,14 @@
         // pclose waits for the child to exit, so each iteration covers the process from start to
         // end. The output has been read to its end by then, so the child is not left blocked on a
         // full pipe.
-        pclose(child);
+        const int status = pclose(child);
+        // popen succeeds even without a gzip to run, because it starts a shell; only the exit
+        // status tells. A failed run has compressed nothing or only a part, so it must not be
+        // reported as a rate and a ratio.
+        if (status != 0) {
+            state.SkipWithError("the gzip tool failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
